When reading a frame throws a failure part way through a video, the run gives up at once. Frames still being rendered are abandoned, and nothing that was already written is kept, although a source that ends early with damage does keep its frames. We want such a failure to let the frames already read be written and kept, then be reported with its own cause and exit code. A failure before the first frame stays as it is. If the unfinished file cannot be kept, the original cause and exit code must still be told. Workers should be asked to stop before the file is kept.

A video run can break off in several ways, and the present code does not treat them alike. A source that ends early and then reports `Damage()` lets the loop finish, so every frame that the crew holds is written before `FailUnfinished` keeps the file. A source whose `Next` throws gets none of this. The exception passes through `ReadFrame` and `Step` into the handler in `Run`, which stops the crew and rethrows anything that is not a cancel.

For the user, both cases are the same event: the rest of the input cannot be read. The difference is only how the source reports it, and `VideoSource::Next` is declared as a function that may throw `Failure`. An hour of rendering should not depend on that detail. The comment on `VideoRun::Run` also promises that what is rendered is kept when the rest cannot be read.

A concrete case shows the loss. Suppose ten frames are written, three more are in the crew, and the next read throws `kFailed` with the text "in.mkv: cannot be decoded." Under the present lines `crew_.Stop()` is called, the kind is not `kCancelled`, and the failure leaves with exactly that text and exit code 1. `KeepUnfinished` is not called on this path, so the writer's hidden temporary file is not given a name, and the ten frames go with it.

I want that run to write the three remaining frames and then end with "in.mkv: cannot be decoded; the first 13 frames are kept as out.partial.mkv.", assuming the output is out.mkv and the three frames render without trouble. The exit code remains 1. The wording comes from `FailUnfinished`, which already drops the full stop of the cause and continues the sentence.

The simplest alternative is to call `FailUnfinished` from the handler in `Run` for every kind of failure. I reject it for two reasons. The handler cannot tell a failed read from a failed write or a failed frame, and after a failed write it makes little sense to ask the same writer to finish its file. It would also throw away the frames in the crew, which were read correctly, so the number of frames kept would depend on how many jobs happened to be in flight.

So the failure of a read needs a type of its own. `ReadFrame` catches `Failure` around `source_.Next` only, sets `ended_`, and throws a `ReadFailure` with the same kind and text. `Run` catches that type around a single `Step`, stores it in a local `std::optional<Failure>`, and goes on stepping. Because `ended_` is set, `NextTurn` is told that no more frames come, which is exactly what happens at an ordinary end, so the crew empties itself in order. A local variable suffices for this, and the class needs no new member.

A request to stop must not take this path. If `Next` throws `kCancelled` or `kTerminated`, `ReadFrame` rethrows it unchanged, and the general handler deals with it immediately as it does now. Otherwise a stop that the source reports without a signal having come would wait for the crew to finish its frames. A signal that arrives while the crew is being emptied is still noticed, since every `Step` begins with `ThrowIfInterrupted`, and the run then ends as cancelled.

Once the loop is over, a stored read failure is handled before the remaining packets and `Damage()`. If the report counts no frames, the stored failure is thrown with its original kind and text, so an input whose very first read throws gives the same message as today. Otherwise `FailUnfinished` gets its kind and text. I do not ask a source that has just thrown for its last packets: the interface describes them as the packets behind the last frame, and a source that failed in the middle has not reached that point.

Other failures may happen while the crew is being emptied. If one of the earlier frames fails to render, or the writer fails, that failure leaves `Run` in place of the stored one. I think this is right, because it concerns a frame that precedes the unreadable one in the video. It also makes the outcome less dependent on timing: today a failed read can overtake a failed frame that is still in the crew.

The second weakness is in `FailUnfinished` itself. `writer_.KeepUnfinished()` may throw a `Failure`, and that exception currently replaces the reason for which the run broke off. Take a run cancelled after one written frame on a full disk, where keeping the file throws `kTryLater` with "out.mkv: No space left on device." Today the user sees only that text and exit code 75, and the cancel has vanished. With the new lines the message is "cancelled; the first frame cannot be kept: out.mkv: No space left on device." and the kind stays `kCancelled`. The first cause decides the exit code, and the failed attempt to keep the file is told behind it.

The third point is the order of stopping and keeping. For an answer with `endsVideo`, `TakeAnswer` calls `FailUnfinished` directly, so the file is finished while the other workers still render frames that nobody will use; `crew_.Stop()` only follows in the handler. If such an answer carried `kCancelled`, the handler would even recognise a cancel and call `FailUnfinished` a second time. Throwing a `LastFrameFailure` from `TakeAnswer` and handling it in `Run` fixes both: the crew is stopped first, and the file is kept once. In that cancelled combination the message then carries the answer's own error instead of the word "cancelled"; I expect it to be rare, if it occurs at all.

Both new types derive from `Failure`, so the order of the handlers matters: `LastFrameFailure` has to be caught before `Failure`. `ReadFailure` is caught inside the loop and does not escape from `Run`, and what finally leaves is a plain `Failure` in all of these cases. Callers that look at `Kind()` and `what()` need no change. An exception that is not a `Failure`, such as `std::bad_alloc`, passes through as before.

The sentence about the frames is now needed twice, once for frames that are kept and once for frames that cannot be. A small helper, `FirstFrames`, gives "the first frame" or "the first 3 frames", and the verb is put behind it. The existing texts come out unchanged: "the first frame is written." for one frame on standard output, and "the first 3 frames are kept as" followed by the path for a file. One thing still has to be checked: if some source throws from `Next` because of `--strict`, that run probably leaves a partial file from now on, which seems acceptable to me because its name says that it is unfinished.

Tests should use a source that throws after a few frames, with one job and with several, and pin down that every frame read before the failure is in the kept file and that the kind is the one thrown. A source that throws on its first read should give its text untouched and leave no partial file. A source that throws `kCancelled` should not wait for the crew. Finally, a run whose unfinished file cannot be kept should report the original cause and exit code, with the second error behind it.

@@ -1,6 +1,9 @@
 // The loop over frames.
 #include "cli/video_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/failure.h"
@@ -13,19 +16,53 @@
 // Encoders hand over what they hold back before a file can end.
 constexpr unsigned kSecondsToStop = 20;
 
+// The source could not give a frame; those that the crew has are still to be written.
+class ReadFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// A frame failed in a way that ends the video; those before it are to be kept.
+class LastFrameFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// "the first frame", "the first 3 frames"
+std::string FirstFrames(std::int64_t count) {
+  return count == 1 ? "the first frame" : "the first " + std::to_string(count) + " frames";
+}
+
 }  // namespace
 
 void VideoRun::Run() {
   GrantSecondsToStop(kSecondsToStop);
+  // Why there are no more frames, if reading one failed.
+  std::optional<Failure> unread;
   try {
-    while (Step()) {
+    for (bool more = true; more;) {
+      try {
+        more = Step();
+      } catch (const ReadFailure& failure) {
+        // The steps that follow take out what the crew still has.
+        unread.emplace(failure);
+      }
     }
+  } catch (const LastFrameFailure& failure) {
+    // The workers stop first: nobody will use what they render while the file is finished.
+    crew_.Stop();
+    FailUnfinished(failure.Kind(), failure.what());
   } catch (const Failure& failure) {
     crew_.Stop();
-    // Any failure but a cancel, and a cancel before any frame was written, leaves as it came; a
-    // cancel after written frames becomes one that keeps them.
+    // Any other failure but a cancel, and a cancel before any frame was written, leaves as it
+    // came; a cancel after written frames becomes one that keeps them.
     if (failure.Kind() != kCancelled || telling_.GetReport().frames == 0) throw;
     FailUnfinished(kCancelled, "cancelled");
+  }
+  if (unread) {
+    // Without any frame there is nothing to keep, and the failure leaves as it came.
+    if (telling_.GetReport().frames == 0) throw Failure(*unread);
+    FailUnfinished(unread->Kind(), unread->what());
   }
   // Packets of other streams that follow the last frame are written only after the loop, so they
   // keep their place behind it.
@@ -39,8 +76,8 @@
   // Checked on every step, so a signal is noticed between any two turns.
   ThrowIfInterrupted();
   crew_.Wait(0);
-  // !ended_ tells the crew whether more frames may still be put in; which turn comes is the crew's
-  // choice.
+  // !ended_ tells the crew whether more frames may still be put in, which is over after the last
+  // frame and after a failed read; which turn comes is the crew's choice.
   switch (crew_.NextTurn(!ended_)) {
     case VideoCrew::Turn::kTakeOldest:
       WriteFrame();
@@ -60,10 +97,16 @@
   // Starts a lap, so readSeconds counts only this read.
   telling_.Clock().Lap();
   VideoSourceFrame frame;
-  if (!source_.Next(frame)) {
+  try {
+    ended_ = !source_.Next(frame);
+  } catch (const Failure& failure) {
+    // Whoever asks for a stop does not wait for the frames that the crew has.
+    if (failure.Kind() == kCancelled || failure.Kind() == kTerminated) throw;
+    // The source is not asked for another frame.
     ended_ = true;
-    return;
+    throw ReadFailure(failure.Kind(), failure.what());
   }
+  if (ended_) return;
   telling_.GetReport().readSeconds += telling_.Clock().Lap();
   // Decided before the frame reaches the crew: a writer without alpha gets frames laid over black.
   frame.job.overBlack = !writer_.KeepsAlpha();
@@ -94,12 +137,11 @@
   if (answer.frame.exitCode != kDone) {
     telling_.TellFailedFrame(answer.frame, source_.ExpectedFrames());
   }
-  // With endsVideo, what was written before this frame is kept; otherwise a failed frame throws
-  // below with its own kind and message.
-  if (answer.endsVideo) FailUnfinished(answer.frame.exitCode, answer.frame.error);
-  if (answer.frame.exitCode != kDone) {
-    throw Failure(static_cast<media::FailureKind>(answer.frame.exitCode), answer.frame.error);
-  }
+  const auto kind = static_cast<media::FailureKind>(answer.frame.exitCode);
+  // With endsVideo, Run keeps what was written before this frame; otherwise a failed frame throws
+  // with its own kind and message.
+  if (answer.endsVideo) throw LastFrameFailure(kind, answer.frame.error);
+  if (answer.frame.exitCode != kDone) throw Failure(kind, answer.frame.error);
   // Under --strict the notes just added make the frame fail.
   telling_.GetNotes().FailIfStrict();
   Report& report = telling_.GetReport();
@@ -129,10 +171,16 @@
   const auto kind = static_cast<media::FailureKind>(exitCode);
   const std::int64_t count = telling_.GetReport().frames;
   if (count == 0) throw Failure(kind, why + "; no frame is rendered.");
+  const std::string frames = FirstFrames(count);
+  std::string kept;
+  try {
+    kept = writer_.KeepUnfinished().string();
+  } catch (const Failure& failure) {
+    // The first cause gives the exit code; what went wrong after it is told behind it.
+    throw Failure(kind, why + "; " + frames + " cannot be kept: " + failure.what());
+  }
   // An empty path means no file was kept aside, and the message says the frames are written.
-  const std::string kept = writer_.KeepUnfinished().string();
-  const std::string frames = count == 1 ? "frame is" : std::to_string(count) + " frames are";
-  throw Failure(kind, why + "; the first " + frames +
+  throw Failure(kind, why + "; " + frames + (count == 1 ? " is" : " are") +
                           (kept.empty() ? " written." : " kept as " + kept + "."));
 }
 
